When the game gives up a connection, the session only notices at its next failed read. Until then, events and even the play start, with its connection handles, still go to the game's handler. That is wasted work for a game that has moved on. Giving up also keeps the shutdown handle locked while it waits for the socket's writer, so a slow send blocks anyone who asks whether the connection was given up.

Once a connection is given up, the session should start no new report to the handler, and that question should not wait on a send. Closing texts and sessions without a shutdown handle stay as they are.

Giving up a connection currently does two things: connection_shutdown_now sets abandoned and, if a writer is attached, shuts its socket. The session thread is not told directly. It finds out when a read or a send fails, and apart from the check in front of the login, session_run_game never looks at the flag again. The handler goes into session_run unwrapped, so whatever the session reports goes straight through to the game.

That matters because a shut socket does not take back what has already arrived. The reader half of a connection keeps its own buffer of received bytes, and on common platforms the system probably still delivers data that was queued before the shutdown. The session can therefore work through a run of complete packets after the game has left. Each one becomes an event, and chunk data is decoded on the network thread before it is forwarded.

The play start is the more awkward case. If the game gives up while the last configuration packets are already waiting, the session can still reach on_play_start and hand over SessionHandles for a connection that nobody wants. A send on a closed game channel is dropped, so the harm is limited when the receiver is gone. That, however, depends on the order in which the game lets go of its two ends, and I would rather have the shutdown handle settle the matter by itself.

The narrowest place to stop this is between session_run and the game's handler. SessionHandler has exactly two operations, so a small forwarding handler can stand in front of the real one and ask the shutdown handle before passing anything on. session_run_game already receives both the handler and the handle, and it already wraps the login for the same reason. Both the stages and the play loop then report through the wrapper, because the login gets its SessionHandler from session_run.

I considered putting the check in GameSessionHandler, but that class knows only the game channel, and it would need a new constructor parameter that its other users have to supply. I also considered failing the configuration stage once the flag is set. That would change which error ends a session, and with it the text the player may see, while the shut socket already ends that stage. Filtering the reports leaves the result of session_run alone, so the closing text comes from the same place as today.

The filter asks connection_abandoned once per report, which takes the handle's mutex on the session thread. That makes an existing weakness more important. connection_shutdown_now calls shut_socket inside its lock_guard, and conn_shutdown needs the writer's own lock, which a sender holds for a whole frame. The send time-out is 10 s, so with a peer that has stopped reading, the handle's mutex could be held for nearly that long, and the session thread would be stuck on a question that needs only one bool.

So the two functions that touch the socket should decide under the mutex and act after it. connection_shutdown_now sets abandoned and copies the writer's shared_ptr inside the lock, then shuts through its copy. connection_shutdown_attach stores the writer and reads abandoned inside the lock, then shuts if needed. The copy keeps the ConnWriter alive even if another attach replaces the stored one in the meantime. The caller of connection_shutdown_now still waits for the writer, as it does now; only the others stop waiting with it.

The guarantee that either order works has to survive this. If the attach takes the mutex first, giving up finds the writer and shuts it. If giving up takes the mutex first, the attach reads abandoned as true and shuts the socket on arrival. There is no third order, since the store and the read on each side happen in one critical section. What does change is that connection_abandoned can now answer true a moment before the socket is actually shut. For the filter that is an advantage, because it can go quiet without waiting for the shutdown.

Take a session with 40 decoded events still to come, where the game gives up after the third. Under the present lines the remaining 37 all reach handler.on_event, provided their packets had already arrived. With the filter, the fourth report finds abandoned set and is dropped, and so are the 36 after it. As a second example, if the game gives up during the configuration and the session still gets as far as the play start, today on_play_start runs with the handles; afterwards the handles are simply destroyed with the parameter.

There are a few edges to keep straight. A report that has passed the check just before the game gives up still completes, so the promise covers reports that start later, not the one under way. The flag is not cleared once it is set, so the filter can remember a true answer and skip the mutex from then on; that member belongs to the session thread alone and needs no atomic. A null shutdown handle must mean that the connection is never given up, since the login check already allows for one. I put that test in one helper, which both the login check and the filter use.

The closing message must not be caught by this. As the file's opening comment says, network_thread_main sends it last, after the session, and it does not pass through the handler given to session_run. A given-up session therefore still ends with its Disconnected message if anyone is listening. The error for a connection given up before it dials, "verbinding afgebroken", also stays as it is. The filter lives on the stack of session_run_game and holds the handler by reference, which is safe because session_run reports only while it runs.

A test should script a login that reports one event, calls connection_shutdown_now and reports another, and check that only the first reaches the game channel. A variant without a handle should deliver both. For the locking, a test can hold the ConnWriter's lock, call connection_shutdown_now on a second thread, and check that connection_abandoned comes to answer true while that lock is still held. The two attach orders deserve a check as well: in each of them the socket must end up shut.

@@ -3,7 +3,9 @@
  * session_thread_start makes the channel and the shutdown handle, and network_thread_main runs the
  * session through session_run_game, shuts the socket and sends the closing message last.
  * ConnectionShutdown is shared by both threads under its mutex: attaching the socket and giving up
- * may come in either order, and whichever comes second does the shutting.
+ * may come in either order, and whichever comes second does the shutting, after letting the mutex go.
+ * Once the connection is given up, session_run_game passes no further report on to the game's
+ * handler, however many packets had already arrived.
  */
 #include "client/network_thread.h"
 
@@ -11,6 +13,7 @@
 
 #include "client/session_forward.h"
 #include "net/session.h"
+#include "net/session_events.h"
 #include "net/session_login.h"
 #include "net/session_stages.h"
 #include "platform/thread.h"
@@ -27,23 +30,70 @@
     conn_shutdown(writer, in_play_unused);
 }
 
+// A session without a shutdown handle can't be given up.
+bool given_up(const std::shared_ptr<ConnectionShutdown>& shutdown) {
+    return shutdown && connection_abandoned(*shutdown);
+}
+
+// Stands between the session and the game's handler. A shut socket doesn't take back the packets
+// that had already arrived, and the session still works through those; once the game has given the
+// connection up, their events and the play start end here. A report already under way completes.
+class GiveUpFilter final : public SessionHandler {
+public:
+    GiveUpFilter(SessionHandler& inner, std::shared_ptr<ConnectionShutdown> shutdown)
+        : inner_(inner), shutdown_(std::move(shutdown)) {}
+
+    void on_event(SessionEvent event) override {
+        if (quiet()) return;
+        inner_.on_event(std::move(event));
+    }
+
+    void on_play_start(SessionHandles handles) override {
+        // Dropping the handles here keeps the game from taking up a connection it has left.
+        if (quiet()) return;
+        inner_.on_play_start(std::move(handles));
+    }
+
+private:
+    // Giving up is final, so a yes is remembered and the handle isn't asked again.
+    bool quiet() {
+        if (!quiet_) quiet_ = given_up(shutdown_);
+        return quiet_;
+    }
+
+    SessionHandler& inner_;
+    std::shared_ptr<ConnectionShutdown> shutdown_;
+    bool quiet_ = false;  // session thread only
+};
+
 }  // namespace
 
 void connection_shutdown_attach(ConnectionShutdown& shutdown, std::shared_ptr<ConnWriter> writer) {
     // Without this a missing writer would replace one already attached, and giving up could no
     // longer reach the socket.
     if (!writer) return;
-    std::lock_guard guard(shutdown.lock);
-    shutdown.writer = std::move(writer);
-    if (shutdown.abandoned) shut_socket(*shutdown.writer);
+    bool abandoned = false;
+    {
+        std::lock_guard guard(shutdown.lock);
+        shutdown.writer = writer;
+        abandoned = shutdown.abandoned;
+    }
+    // Outside the handle's lock, as in connection_shutdown_now.
+    if (abandoned) shut_socket(*writer);
 }
 
 void connection_shutdown_now(ConnectionShutdown& shutdown) {
-    std::lock_guard guard(shutdown.lock);
-    // Nothing here clears the flag again, so a socket attached later is shut on arrival. The
-    // writer is kept too, and a repeated call goes through the same shutdown.
-    shutdown.abandoned = true;
-    if (shutdown.writer) shut_socket(*shutdown.writer);
+    std::shared_ptr<ConnWriter> writer;
+    {
+        std::lock_guard guard(shutdown.lock);
+        // Nothing here clears the flag again, so a socket attached later is shut on arrival. The
+        // writer is kept too, and a repeated call goes through the same shutdown.
+        shutdown.abandoned = true;
+        writer = shutdown.writer;
+    }
+    // Shutting waits for the writer's lock, which a slow send can hold for seconds. The handle's
+    // own lock is free by then, so connection_abandoned answers meanwhile.
+    if (writer) shut_socket(*writer);
 }
 
 bool connection_abandoned(ConnectionShutdown& shutdown) {
@@ -65,7 +115,7 @@
                                                      SessionHandler& events, const ClientSettings& settings)
         -> Result<LoginStageResult> {
         // A connection given up while the thread was still starting never dials.
-        if (shutdown && connection_abandoned(*shutdown)) return other_error("verbinding afgebroken");
+        if (given_up(shutdown)) return other_error("verbinding afgebroken");
         LoginStageResult result = TRY(inner(h, p, n, events, settings));
         // For stages passed in by the caller this is the first time the handle sees the socket.
         // The default login has attached the same connection already, and attaching again merely
@@ -76,7 +126,10 @@
     auto settings = std::make_shared<ClientSettings>();
     // Stored before the session starts, so that the login already finds the chosen distance.
     settings->view_distance.store(view_distance);
-    return session_run(host, port, player_name, handler, watched, std::move(settings));
+    // The stages and the play loop all report through the filter; it only has to live as long as
+    // this call, because the session reports nothing after it returns.
+    GiveUpFilter filter(handler, std::move(shutdown));
+    return session_run(host, port, player_name, filter, watched, std::move(settings));
 }
 
 std::string session_closing_text(const Result<std::string>& end) {
